The INI test for writes from another process covers only one case: a child replaces a WIN.INI value. A stale read after a key is deleted elsewhere, or after a private INI file changes elsewhere, would go unnoticed. Please cover both. A child process that ends by a signal, or cannot be started, should also fail the test in its own right instead of passing as a success.

The last test reads device from WIN.INI in the parent, forks a child that overwrites it with "Other", and expects the parent to get 5 characters and that text. This guards against a value cached by the parent's earlier read. However, replacing a value is only one way for such a cache to go stale. A cache could handle a changed value and still return a deleted key, or it could be correct for WIN.INI and wrong for a file opened through the private functions. Neither case is tried today.

The child's result is also judged too generously. The test looks at WEXITSTATUS without asking whether the child exited at all. If SIGKILL ends the child, status is 9 on Linux and WEXITSTATUS(9) is 0, which reads as success. If fork fails, child is -1, and with no other children waitpid(-1, ...) returns -1 as well, so the first assertion holds and status is still 0. The reads that follow catch a write that never happened, but they blame the profile functions for it. They miss a child that dies after its write has landed.

Two more writing children would mean two more copies of the fork, _exit and waitpid sequence, each with the same gap. I therefore put the sequence into one small template, InOtherProcess, which takes the step to run. It returns true only when fork succeeded, waitpid returned that child, WIFEXITED holds and the exit code is 0. With it, a status of 9 gives false, and so does a child of -1. The explanation of _exit moves there too, since the child still must not run the parent's exit handlers or the remaining tests. I considered having the child read what the parent wrote, but a forked child inherits the parent's memory, so a simple version would prove little and a strict one would need a pipe to order the steps.

For the deletion, the parent has just read "Other" when a child passes a null value for device. The parent then asks with the fallback "none" and should get length 4 and that text, whereas a stale cache would still give 5 and "Other". A null value is the documented way to delete a key, and WriteProfileStringA probably shares its path with the private form, where the tests already rely on this. For the private file, the parent writes Count=42 to TEST.INI and reads 42 before a child writes 43. The next read must give 43; a cached one would give 42, and a lost key would give the fallback of 7.

The parent's read before each child write matters, because without it there is nothing stale to detect. I keep ASSERT_TRUE around each child, since the reads after a failed write would only add noise. The existing check for "Other" keeps its length and text. The overview comment says that the last test deals with WIN.INI and a single forked child, so it has to mention the private file and several children.

@@ -18,8 +18,23 @@
 // buffers, and after writes the exact bytes of the file. The lookup and the write test start from
 // one sample text, so the file expected after the writes is that sample with the edits applied.
 // Lists are compared by the returned length, since the zeros between their items would end a plain
-// string comparison early. The last test moves to WIN.INI and lets a forked child write what the
-// parent then reads.
+// string comparison early. The last test moves to WIN.INI, then to a small private file, and lets
+// forked children write what the parent then reads.
+
+// Runs the step in a forked child, a real second process, and waits for its end. True only when
+// the child exited by itself and the step succeeded: a child ended by a signal has no exit code,
+// and WEXITSTATUS alone could read as 0 for it.
+template <class Step>
+bool InOtherProcess(Step step) {
+    pid_t child = ::fork();
+    // _exit keeps the child from running the parent's exit handlers and the remaining tests; its
+    // code carries the result of the step, 0 for success.
+    if (child == 0) ::_exit(step() ? 0 : 1);
+    if (child < 0) return false;
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string List(const char* buffer, DWORD length) {
     return std::string(buffer, length);
 }
@@ -153,17 +168,21 @@
     char buf[64];
     EXPECT_EQ(GetProfileStringA("Windows", "Device", "", buf, sizeof buf), 19u);
     EXPECT_EQ(GetProfileIntA("windows", "none", 3), 3u);
-    // A real second process writes, so a value cached by the parent's read above would show as the
-    // old text.
-    pid_t child = ::fork();
-    // _exit keeps the child from running the parent's exit handlers and the remaining tests; its
-    // code carries the result of the write, 0 for success.
-    if (child == 0) ::_exit(WriteProfileStringA("windows", "device", "Other") ? 0 : 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // A second process writes, so a value cached by the parent's read above would show as the old
+    // text.
+    ASSERT_TRUE(InOtherProcess([] { return WriteProfileStringA("windows", "device", "Other"); }));
     EXPECT_EQ(GetProfileStringA("windows", "device", "", buf, sizeof buf), 5u);
     EXPECT_STREQ(buf, "Other");
+    // A key deleted there is gone here too, though the parent has just read it.
+    ASSERT_TRUE(InOtherProcess([] { return WriteProfileStringA("windows", "device", nullptr); }));
+    EXPECT_EQ(GetProfileStringA("windows", "device", "none", buf, sizeof buf), 4u);
+    EXPECT_STREQ(buf, "none");
+    // The same for a private file, again read by the parent before the child writes.
+    EXPECT_TRUE(WritePrivateProfileStringA("Printer", "Count", "42", "TEST.INI"));
+    EXPECT_EQ(GetPrivateProfileIntA("Printer", "Count", 7, "TEST.INI"), 42u);
+    ASSERT_TRUE(InOtherProcess(
+        [] { return WritePrivateProfileStringA("Printer", "Count", "43", "TEST.INI"); }));
+    EXPECT_EQ(GetPrivateProfileIntA("Printer", "Count", 7, "TEST.INI"), 43u);
 }
 
 }  // namespace
